On the level-select map, a tapped pin waits for the player's data to be read again. Today another pin tapped during that wait starts a second journey beside the first, so the player can arrive in one province's scene with the other province's level number. Tapping the hub's province during the wait leaves the first pin's level forced and the sync running.

The pin tapped last should decide where the player goes. A later programme pin should replace the waiting one. A hub tap should cancel the waiting journey and restore the level number and gem flags from before it.

A tap on a programme pin is not instantaneous. PinClicked forces the level through two static fields of LogoBackgroundScreen, restarts the sync and then lets the pin wait for the avatar and progress reads. According to the header that wait may last kReadWaitLimit, 20 seconds, before the stored copies are used. That leaves plenty of time for a second tap, and the map has several pins.

The only protection against a second tap is pinClicked, which belongs to a single pin. It stops the same pin from being tapped twice but tells the other pins nothing. The forced level, the sync and the client's request slots are shared by all pins, however, so two waiting pins work on the same state while each believes it is alone.

Take an offline player who taps the pin of level 2 and then the pin of level 3, with the level 2 pin updated first. Both pins reach LoadLevel once the reads have settled. The first finds m_levelOverride true, sets Global::CurrentLevelNumber() to 2, clears the override and asks for its own scene. The second finds m_levelOverride false, so it leaves the number at 2, and then asks for the level 3 scene. The later request probably wins, and the player stands in level 3 while Global says 2.

The waiting time suffers as well. Each pin measures its own wait, so if the level 3 pin is tapped 12 seconds after the level 2 pin, the older pin reaches its limit when the newer one has waited only 8 seconds. It can then make the shared sync give up on the servers although the newer journey still has time left.

The hub's province has a different problem. Its tap goes straight to LoadScene and returns, without looking at any waiting pin. The sync lives on a persistent object, so it stays enabled in the next scene, levelSelectOverride keeps the abandoned level, and m_levelOverride may still be true if no online sync frame has consumed it. A later sync could then apply a level that nobody chose.

What is missing is a record of the one journey that is under way. I keep it in the unnamed namespace as a weak handle to the waiting pin, and that pin's own pinClicked still says whether the journey is active. This leaves pinClicked as the single flag to maintain, and a handle whose pin has been destroyed with its map reads as empty, so nothing stale carries over to the next map.

The simpler rule would be to ignore every other pin while one waits. I decide against it because the wait can be long, and a player who tapped the wrong province would have to sit through it and load a scene they did not want. Letting the last tap win costs little more, since a programme tap already restarts the sync and empties the request slots. It also gives the hub tap an obvious meaning, namely that the waiting journey is cancelled.

When a programme pin takes over, BeginJourney clears the older pin's pinClicked, so that pin's Update returns early and it can neither fall back nor load. It also disables the sync before PinClicked resets and enables it again. The reason is that SetEnabled(true) on a component that is already enabled triggers no OnEnable, and enabling the sync is what shows the loading screen, whose decision at 15 seconds stops it. With a real restart the new journey should get the full time, although I still have to check that the loading screen restarts its own clock when it is shown again.

Cancelling for the hub needs slightly more than clearing flags. The tap has already set both gem flags to false, and an online sync may already have written the forced level into Global. The hub should not start from values that belong to a level the player never entered, so the journey remembers all three values before the tap changes them. On a takeover I keep the values saved by the first tap, because what Global holds by then may already come from the waiting journey. Anything the sync has already sent to the servers stays as it is.

For example, suppose CurrentLevelNumber() is 4 and both gem flags are true when the player taps province 2 and then the hub. Under the present lines the hub scene loads with levelSelectOverride at 2, both gem flags false, the sync enabled and possibly the number 2. Under the new ones levelSelectOverride is -1, m_levelOverride is false, the sync is disabled, the number is 4 and both gem flags are true again. In the offline example above only the level 3 pin reaches LoadLevel, so the number and the scene both belong to level 3.

LoadLevel keeps its order: it applies the level if the sync has not, withdraws the override, corrects the interface, asks for the scene and then disables the sync. Withdrawing the override and stopping the sync now have a second use in the hub case, so I give each a small helper instead of one combined function, which would move the disabling ahead of RecorrectTheGUI. The takeover happens only after the sync has been found, so a tap that fails with the existing warning does not disturb a waiting pin.

A single tap behaves as before. With no waiting pin, BeginJourney only records values, and a hub tap without a waiting journey does not touch the sync, which matters if the start-up sync happens to be running. A second tap on the waiting pin itself is still ignored by the existing guard. A pin that has been replaced can be tapped again, and it then takes the journey back with a fresh wait.

Tests should tap two programme pins within the wait, in both orders, and check that the number and the loaded scene belong to the second tap. Another should tap the hub during a wait and check both override fields, the disabled sync, the level number and the gem flags. A third should tap one pin late in another's wait and check that the stored copies are not used until the second pin's own limit has passed.

@@ -19,6 +19,65 @@
 
 bool Done(const CapturedDataInput::Request& request) { return request && request->isDone(); }
 
+// The one journey under way: the pin that waits for its reads, and what
+// Global held before the tap. It is over once the pin's pinClicked is false;
+// the handle empties by itself when the map is torn down.
+struct Journey {
+    engine::Ref<ProvinceScript> pin;
+    int levelNumber = 0;
+    bool gotCurrentLevelGem = false;
+    bool gemObtained = false;
+};
+Journey s_journey;
+
+ProvinceScript* WaitingPin() {
+    ProvinceScript* pin = s_journey.pin.Get();
+    return pin && pin->pinClicked ? pin : nullptr;
+}
+
+LogoBackgroundScreen* StartUpSync() {
+    return engine::FindOnObject<LogoBackgroundScreen>("GUI");
+}
+
+void StopSync() {
+    if (LogoBackgroundScreen* sync = StartUpSync()) sync->SetEnabled(false);
+}
+
+// Nothing is left forced for a later sync.
+void WithdrawForcedLevel() {
+    LogoBackgroundScreen::m_levelOverride = false;
+    LogoBackgroundScreen::levelSelectOverride = -1;
+}
+
+// Makes `pin` the one that travels. Call it before the tap changes Global.
+void BeginJourney(ProvinceScript& pin) {
+    if (ProvinceScript* waiting = WaitingPin()) {
+        // The values kept at the first tap stay: Global may hold the waiting
+        // pin's level by now. The sync stops, so that enabling it is a real
+        // restart with the whole loading time.
+        waiting->pinClicked = false;
+        StopSync();
+    } else {
+        s_journey.levelNumber = Global::CurrentLevelNumber();
+        s_journey.gotCurrentLevelGem = Global::m_bGotCurrentLevelGem;
+        s_journey.gemObtained = Global::GemObtainedForTheLevel;
+    }
+    s_journey.pin = &pin;
+}
+
+// Gives up the journey under way, if any, for a jump that needs no sync:
+// Global goes back to what it held before the tap.
+void CancelJourney() {
+    ProvinceScript* waiting = WaitingPin();
+    if (!waiting) return;
+    waiting->pinClicked = false;
+    WithdrawForcedLevel();
+    StopSync();
+    Global::CurrentLevelNumber() = s_journey.levelNumber;
+    Global::m_bGotCurrentLevelGem = s_journey.gotCurrentLevelGem;
+    Global::GemObtainedForTheLevel = s_journey.gemObtained;
+}
+
 }  // namespace
 
 void ProvinceScript::Start() {
@@ -51,16 +110,20 @@
 
 void ProvinceScript::PinClicked() {
     if (level.empty() || pinClicked) return;
-    // Only the programme's levels are forced; the hub's province is a plain jump.
+    // Only the programme's levels are forced; the hub's province is a plain
+    // jump, which also ends the wait of a pin tapped before.
     if (levelID < 1 || levelID > 7) {
+        CancelJourney();
         engine::SceneManager::LoadScene(level);
         return;
     }
-    LogoBackgroundScreen* sync = engine::FindOnObject<LogoBackgroundScreen>("GUI");
+    LogoBackgroundScreen* sync = StartUpSync();
     if (!sync) {
         engine::Log::Warning("Couldn't find the logo background screen to load a new level.");
         return;
     }
+    // The pin tapped last decides: one that still waits gives way.
+    BeginJourney(*this);
     LogoBackgroundScreen::levelSelectOverride = levelID;
     LogoBackgroundScreen::m_levelOverride = true;
     sync->ResetMemberVariables();
@@ -73,7 +136,8 @@
     m_bReadsSeen = false;
     Global::m_bGotCurrentLevelGem = false;
     Global::GemObtainedForTheLevel = false;
-    // Only the restarted sync's reads count.
+    // Only the restarted sync's reads count, not those of an earlier sync or
+    // of a pin that has just given way.
     if (CapturedDataInput* client = instance.Get()) {
         client->m_LevelDataGetRetriever.reset();
         client->m_ProcessDataGetRetriever.reset();
@@ -88,6 +152,7 @@
 
 void ProvinceScript::Update() {
     if (m_gPin) m_gPin->transform()->SetLocalPosition(m_vPinStartPosition + pinOffset);
+    // Not tapped, or the journey was taken over or cancelled by another pin.
     if (!pinClicked) return;
 
     LogoBackgroundScreen* sync = m_sync.Get();
@@ -117,12 +182,10 @@
     // up on the servers) the level still has to be the province's. The sync
     // stops here, so nothing is left forced for a later one.
     if (LogoBackgroundScreen::m_levelOverride) Global::CurrentLevelNumber() = levelID;
-    LogoBackgroundScreen::m_levelOverride = false;
-    LogoBackgroundScreen::levelSelectOverride = -1;
+    WithdrawForcedLevel();
     RecorrectTheGUI();
     engine::SceneManager::LoadScene(level);
-    if (LogoBackgroundScreen* sync = engine::FindOnObject<LogoBackgroundScreen>("GUI"))
-        sync->SetEnabled(false);
+    StopSync();
 }
 
 void ProvinceScript::RecorrectTheGUI() {
